The SMBus host tests barely exercise the 16-bit width. A successful word read is checked, but word writes are not, and the missing-controller, page-select and failed-transaction cases use byte transfers. A fault in the word path, such as a lost high byte, could pass unnoticed. Please cover word writes, including both device registers, the trace and reading the value back. Run the missing-controller, page-select, failed-read and failed-write cases at word width too, keeping the byte checks. Also confirm that a byte write leaves the following register alone.

SmbusReadData and SmbusWriteData both take a width, and two widths start a transaction: WIDTH_8 for the byte-data protocol and WIDTH_16 for word-data. The tests lean heavily on the first. The successful word read at command 0x20 is checked down to its port accesses, but the write test at 0x0F passes WIDTH_8, and so do the failed write, the failed reads, the page-select table and the transactions without a controller.

The write side is the more important hole. The byte test loads 0x1234 into both data registers and then checks that MCU register 0x0F holds 0x34. The high byte, 0x12, is loaded but does not belong on the bus in a byte-data write. If SmbusWriteData picked the byte protocol for WIDTH_16 by mistake, that test would still pass, and half of each word would be lost silently, because the function reports nothing to its caller.

So the main addition is a word write that mirrors the byte one. Writing 0xABCD1234 to command 0x0F with WIDTH_16 should send bits 15..0 in one transfer, logged as "w 5D 0x0F". Register 0x0F then holds 0x34 and register 0x10 holds 0x12, since the MCU model places the second byte of a word at Command + 1. The trace still ends with "Reg = 0000000F, Data = 00001234  ", the same text as for the byte write.

For the port accesses I reuse AppendTransaction with Protocol set to 0x0C, as the word read already does. Its declaration describes good byte-data and word-data transactions with a Value for writes, so it should describe this transaction without a hand-written list of ports. Comparing the whole sequence is worthwhile, because it pins the protocol code as well as the data bytes.

The byte write also deserves one sharper check. Today it looks at register 0x0F and says nothing about register 0x10, so a byte write that wrongly went out as a word would be caught only by the port sequence. Comparing register 0x10 with the MCU's power-on contents states the difference between the widths directly. I compare against PowerOn() instead of a literal, so the test does not depend on what the default board happens to store there.

A separate round trip is useful too. After a word write of 0x1234 at 0x20, a word read should return 0x1234, while byte reads at 0x20 and 0x21 should return 0x34 and 0x12. The word read alone could not reveal a byte order swapped in both directions, since the two mistakes would cancel out. The byte reads make such a swap visible.

On the failure side, the table for reads gains the same three faults at word width: no acknowledge from 0x5D, a bus error, and a controller that never completes. The present check that "r8 EFA5" is absent covers only the first data register. A word read also has a high byte, so I add the same check for "r8 EFA6". Under the present lines, a failed word read that fetched Data1 anyway would go unseen; with the new rows it fails the test. The time-out row keeps the bound SMBUS_COMPLETION_POLLS + SMBUS_SETTLE_POLLS, because polling does not depend on the width once a transaction is started.

For that table I give Case a Width member that defaults to WIDTH_8 and append word rows. An inner loop over widths would avoid repeating the small lambdas, but it would re-indent the entire body for little gain. The default leaves the existing rows as they stand. The names "device error, word" and its siblings keep a failure message readable, since the name is what SCOPED_TRACE prints.

The page-select table gets an explicit Width column instead, as its rows are short. The word rows use commands 0x00FE and 0x0110, which should give "w 36 0x00" before "r 5D 0xFE", and "w 37 0x00" before "r 5D 0x10". I avoid a word read at 0x00FF on purpose: its second byte would fall past the last MCU register, and the outcome would then rest on how the model treats that, which is not the subject of this test. Distinct commands also mean that the existing trace of C.Command still identifies each row.

In the missing-controller test, the read and the write move into a loop over the two widths. The trace check has to move with them. If it stayed after the loop, it would see only the last write, and the byte write would lose its check. The checks for no other port accesses and no transfers stay after the loop, where they cover both widths at once. One machine per board is enough, since nothing reaches the controller and no state carries over from one width to the next.

The failed write is different, because its transaction does reach the controller. There I build a new machine for each width, so that the Contains check for "w8 EFA0=40" cannot be satisfied by the clean-up of the earlier byte write. The value stays 0xA5, and the expected trace "Reg = 00000010, Data = 000000A5  " holds at both widths. Both loops use a braced list of width constants and trace the width as an int, so a failure shows 0 for a byte and 64 for a word.

The successful word read gets one more expectation: its transfers are "w 36 0x00" followed by "r 5D 0x20". That confirms one bus read delivers both bytes, instead of two byte reads at 0x20 and 0x21. None of this needs a new header or helper, and no existing expectation is weakened. The documented behaviour of SmbusReadData and SmbusWriteData already calls for these results, so I expect the new cases to pass with the firmware code as it is.

@@ -133,11 +133,14 @@
     sim::ScopedMachine Use(Machine);
 
     EXPECT_EQ(SmbusFindHostBase(), C.Found);
-    EXPECT_EQ(SmbusReadData(0xBA, 0x0F, WIDTH_8), 0);
-    SmbusWriteData(0xBA, 0x0F, 0x55, WIDTH_8);
+    for (uint8_t Width : {WIDTH_8, WIDTH_16}) {
+      SCOPED_TRACE(static_cast<int>(Width));
+      EXPECT_EQ(SmbusReadData(0xBA, 0x0F, Width), 0);
+      SmbusWriteData(0xBA, 0x0F, 0x55, Width);
+      EXPECT_EQ(Machine.Trace().back(), "Reg = 0000000F, Data = 00000055  ");
+    }
     EXPECT_THAT(NonPciAccesses(Machine), IsEmpty());
     EXPECT_THAT(hwtest::SmbusTransfers(Machine), IsEmpty());
-    EXPECT_EQ(Machine.Trace().back(), "Reg = 0000000F, Data = 00000055  ");
     EXPECT_EQ(Machine.Count().UnclaimedAccesses, 0u);
   }
 }
@@ -165,19 +168,22 @@
 TEST(SmbusReadData, PageSelectFollowsTheWholeCommand) {
   struct Case {
     uint16_t Command;
+    uint8_t Width;
     const char *PageSelect;
     const char *Read;  // the low byte of Command went to the host command register
   };
   constexpr Case kCases[] = {
-      {0x00FF, "w 36 0x00", "r 5D 0xFF"},
-      {0x0100, "w 37 0x00", "r 5D 0x00"},
-      {0x01FF, "w 37 0x00", "r 5D 0xFF"},
+      {0x00FF, WIDTH_8, "w 36 0x00", "r 5D 0xFF"},
+      {0x0100, WIDTH_8, "w 37 0x00", "r 5D 0x00"},
+      {0x01FF, WIDTH_8, "w 37 0x00", "r 5D 0xFF"},
+      {0x00FE, WIDTH_16, "w 36 0x00", "r 5D 0xFE"},
+      {0x0110, WIDTH_16, "w 37 0x00", "r 5D 0x10"},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Command);
     sim::Machine Machine(sim::DefaultBoard());
     sim::ScopedMachine Use(Machine);
-    SmbusReadData(0xBA, C.Command, WIDTH_8);
+    SmbusReadData(0xBA, C.Command, C.Width);
     EXPECT_THAT(hwtest::SmbusTransfers(Machine), ElementsAre(C.PageSelect, C.Read));
   }
 }
@@ -197,6 +203,7 @@
   hwtest::AppendTransaction(
       Accesses, {.SlaveAddress = 0xBA, .Command = 0x20, .Read = true, .Protocol = 0x0C});
   EXPECT_THAT(hwtest::FoldPolls(hwtest::PortAccesses(Machine)), ElementsAreArray(Accesses));
+  EXPECT_THAT(hwtest::SmbusTransfers(Machine), ElementsAre("w 36 0x00", "r 5D 0x20"));
 }
 
 // Failed completions: the read returns 0 without touching the data registers, and the
@@ -206,6 +213,7 @@
     const char *Name;
     void (*Change)(sim::BoardConfig &);
     size_t StatusReadsAfterStart;  // 0: not checked
+    uint8_t Width = WIDTH_8;
   };
   const Case kCases[] = {
       {"device error", [](sim::BoardConfig &Board) { Board.Faults.NoAcknowledge = {0x5D}; }, 0},
@@ -213,6 +221,13 @@
       // A controller that never completes: both waits run to their bounds.
       {"time-out", [](sim::BoardConfig &Board) { Board.Faults.ControllerNeverCompletes = true; },
        SMBUS_COMPLETION_POLLS + SMBUS_SETTLE_POLLS},
+      {"device error, word", [](sim::BoardConfig &Board) { Board.Faults.NoAcknowledge = {0x5D}; },
+       0, WIDTH_16},
+      {"bus error, word", [](sim::BoardConfig &Board) { Board.Faults.BusError = true; }, 0,
+       WIDTH_16},
+      {"time-out, word",
+       [](sim::BoardConfig &Board) { Board.Faults.ControllerNeverCompletes = true; },
+       SMBUS_COMPLETION_POLLS + SMBUS_SETTLE_POLLS, WIDTH_16},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -221,10 +236,11 @@
     C.Change(Board);
     sim::Machine Machine(Board);
     sim::ScopedMachine Use(Machine);
-    EXPECT_EQ(SmbusReadData(0xBA, 0x0F, WIDTH_8), 0);
+    EXPECT_EQ(SmbusReadData(0xBA, 0x0F, C.Width), 0);
 
     std::vector<std::string> Accesses = hwtest::PortAccesses(Machine);
     EXPECT_EQ(hwtest::CountOf(Accesses, "r8 EFA5"), 0u);
+    EXPECT_EQ(hwtest::CountOf(Accesses, "r8 EFA6"), 0u);
     EXPECT_EQ(Accesses.back().substr(0, 8), "r32 1808");  // the closing delay still runs
     EXPECT_THAT(Accesses, Contains("w8 EFA0=40"));
     if (C.StatusReadsAfterStart != 0) {
@@ -245,17 +261,47 @@
   EXPECT_THAT(hwtest::FoldPolls(hwtest::PortAccesses(Machine)), ElementsAreArray(Accesses));
   EXPECT_THAT(hwtest::SmbusTransfers(Machine), ElementsAre("w 5D 0x0F"));
   EXPECT_EQ(Machine.GetMcu().Registers()[0x0F], 0x34);
+  // The high byte was loaded but not sent.
+  EXPECT_EQ(Machine.GetMcu().Registers()[0x10], Machine.GetMcu().PowerOn()[0x10]);
   EXPECT_EQ(Machine.Trace().back(), "Reg = 0000000F, Data = 00001234  ");
 }
 
+TEST(SmbusWriteData, WordWriteFillsTwoRegistersInOneTransfer) {
+  sim::Machine Machine(sim::DefaultBoard());
+  sim::ScopedMachine Use(Machine);
+  SmbusWriteData(0xBA, 0x0F, 0xABCD1234, WIDTH_16);  // bits 15..0 are sent and traced
+
+  std::vector<std::string> Accesses;
+  hwtest::AppendDefaultDiscovery(Accesses);
+  hwtest::AppendTransaction(
+      Accesses, {.SlaveAddress = 0xBA, .Command = 0x0F, .Value = 0x1234, .Protocol = 0x0C});
+  EXPECT_THAT(hwtest::FoldPolls(hwtest::PortAccesses(Machine)), ElementsAreArray(Accesses));
+  EXPECT_THAT(hwtest::SmbusTransfers(Machine), ElementsAre("w 5D 0x0F"));
+  EXPECT_EQ(Machine.GetMcu().Registers()[0x0F], 0x34);
+  EXPECT_EQ(Machine.GetMcu().Registers()[0x10], 0x12);
+  EXPECT_EQ(Machine.Trace().back(), "Reg = 0000000F, Data = 00001234  ");
+}
+
+TEST(SmbusWriteData, WordWriteReadsBackAtBothWidths) {
+  sim::Machine Machine(sim::DefaultBoard());
+  sim::ScopedMachine Use(Machine);
+  SmbusWriteData(0xBA, 0x20, 0x1234, WIDTH_16);
+  EXPECT_EQ(SmbusReadData(0xBA, 0x20, WIDTH_16), 0x1234);
+  EXPECT_EQ(SmbusReadData(0xBA, 0x20, WIDTH_8), 0x34);
+  EXPECT_EQ(SmbusReadData(0xBA, 0x21, WIDTH_8), 0x12);
+}
+
 TEST(SmbusWriteData, FailedWriteStillCleansUpAndTraces) {
-  sim::BoardConfig Board = sim::DefaultBoard();
-  Board.Faults.NoAcknowledge = {0x5D};
-  sim::Machine Machine(Board);
-  sim::ScopedMachine Use(Machine);
-  SmbusWriteData(0xBA, 0x10, 0xA5, WIDTH_8);
-  EXPECT_THAT(hwtest::PortAccesses(Machine), Contains("w8 EFA0=40"));
-  EXPECT_EQ(Machine.Trace().back(), "Reg = 00000010, Data = 000000A5  ");
+  for (uint8_t Width : {WIDTH_8, WIDTH_16}) {
+    SCOPED_TRACE(static_cast<int>(Width));
+    sim::BoardConfig Board = sim::DefaultBoard();
+    Board.Faults.NoAcknowledge = {0x5D};
+    sim::Machine Machine(Board);
+    sim::ScopedMachine Use(Machine);
+    SmbusWriteData(0xBA, 0x10, 0xA5, Width);
+    EXPECT_THAT(hwtest::PortAccesses(Machine), Contains("w8 EFA0=40"));
+    EXPECT_EQ(Machine.Trace().back(), "Reg = 00000010, Data = 000000A5  ");
+  }
 }
 
 // A width that is neither byte nor word loads the registers but starts nothing: both waits
